When a shader's square holds the wrong colour, the shader container test reports the mismatch only as packed decimal numbers, so whoever reads the failure has to convert them by hand to see which channel is off. The failure should also give the drawn and the expected colour as red, green and blue. What counts as a pass must stay exactly as strict as today.

The drawn check compares `found->second.drawn` with `c.drawn` as text, using an empty string where `c.drawn` is null. That comparison is sound, but its failure output is hard to use. The package prints a pixel as 0xBBGGRR in decimal, so if a shader that should give 32832 gives 4227072, the failure shows just those two numbers. Nothing in them tells the reader that red and blue have changed places, which is the first thing to know when a switch in a shader picks the wrong branch or writes the wrong component.

I keep the comparison on the printed text and add a message to it. A small helper, `ColourOf`, turns the printed number into "(red, green, blue)", and the check streams the drawn and the expected colour after the mismatch. For the example above, the failure still shows 4227072 and 32832, and now also says "drawn (0, 128, 64), expected (64, 128, 0)". Comparing the decoded colours instead would be shorter, but it would loosen the check: "032832" and "32832" decode to the same colour, and two different malformed texts would look equal. The text therefore stays the thing compared, and the colour only explains it.

The helper has to cope with text that is not a pixel, because it runs exactly when something has gone wrong. A shader that is refused leaves `drawn` empty, and a null `c.drawn` gives an empty expectation as well. Extracting a number from an empty stream fails, so both come out as "no colour", and a refused shader that was meant to draw reads "drawn no colour, expected (64, 128, 0)". The helper also rejects any character that is not a digit, which covers a sign or a fraction, and any value above 0xFFFFFF, which does not fit three channels. A number too large for `unsigned` makes the extraction fail and ends the same way.

A wrong channel order in the helper would be worse than having no helper, since it would mislead only when a failure is being investigated, and a passing run would never reveal it. So it gets a short test of its own. The most useful input is 197121, which is 0x030201 and must read "(1, 2, 3)": its three channels all differ, so any swap shows. Zero and 16777215 pin the two ends of the range, and 16777216 is the first value that must be refused. The empty text, "-1" and "65280.5" pin the remaining refusals.

The helper uses only string streams and `std::string`, which `SeenIn` already relies on, so I need no further include. `PlayPackage` and the run of the package are untouched, and so is the check on `refusal`. A passing run of the package test gives the same result as now, and the one difference there is the extra line of text when the drawn check fails.

@@ -32,6 +32,31 @@
         }
     }
     return seen;
+}
+
+// The colour of a pixel as the package prints it (0xBBGGRR, in decimal): "(red, green, blue)", or
+// "no colour" for text that is no such number. It only explains a mismatch; the checks compare
+// the printed text itself.
+std::string ColourOf(const std::string& pixel) {
+    std::istringstream in(pixel);
+    unsigned value = 0;
+    if (pixel.find_first_not_of("0123456789") != std::string::npos || !(in >> value) || value > 0xFFFFFF)
+        return "no colour";
+    std::ostringstream out;
+    out << "(" << (value & 0xFF) << ", " << ((value >> 8) & 0xFF) << ", " << (value >> 16) << ")";
+    return out.str();
+}
+
+// Red is the lowest byte of the printed number, and what is no pixel is not taken for one.
+TEST(ShaderContainers, PrintedPixelsAreReadAsRedGreenAndBlue) {
+    EXPECT_EQ(ColourOf("197121"), "(1, 2, 3)"); // 0x030201
+    EXPECT_EQ(ColourOf("32832"), "(64, 128, 0)");
+    EXPECT_EQ(ColourOf("0"), "(0, 0, 0)");
+    EXPECT_EQ(ColourOf("16777215"), "(255, 255, 255)");
+    for (const char* text : {"", "-1", "65280.5", "16777216"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ColourOf(text), "no colour");
+    }
 }
 
 // The package's shaders hold switches whose control flow vkd3d-shader 1.2 asserts on (a break
@@ -70,7 +95,9 @@
         SCOPED_TRACE(c.shader);
         const auto found = seen.find(c.shader);
         ASSERT_NE(found, seen.end()) << output;
-        EXPECT_EQ(found->second.drawn, c.drawn != nullptr ? c.drawn : "");
+        const std::string expected = c.drawn != nullptr ? c.drawn : "";
+        EXPECT_EQ(found->second.drawn, expected)
+            << "drawn " << ColourOf(found->second.drawn) << ", expected " << ColourOf(expected);
         EXPECT_EQ(found->second.refusal, c.refusal);
     }
 }
